Tidy up the code that reads and replaces the INI file. The create-error message is spelt out by hand three times in the in-place rewrite, although a helper for raising that error exists. The retry after EINTR is repeated around read, pread and write, and truncating and writing the file appears twice in slightly different forms. The temporary file manages a raw descriptor itself, and its cleanup depends on a query having been called first. Each of these rules should be stated once, so that a later fix cannot miss a copy. Error classes, message texts and file contents must stay the same.

The file has two ways of replacing content: a temporary file renamed over the target, and a rewrite in place when no temporary file can be made. Both work, but they state the same low-level rules in separate copies. I want each rule in one place, with the same results for the callers. The INI handling passes a path and a size limit to the reading function and a path and bytes to the replacing one, so neither signature may change.

The weakest part is `TemporaryFile`. It holds a raw `fd_` and two flags, `opened_` and `committed_`. The destructor unlinks the file only when `opened_` is true, yet `opened_` is set nowhere except inside `Opened()`, which looks like a plain query. If someone constructs the object and writes to `fd()` without asking `Opened()`, the temporary file stays in the folder. Calling `Opened()` again after `Close()` has a similar effect, because `fd_` is then -1, `opened_` becomes false and the unlink is skipped.

The current use in `ReplaceFileContents` asks `Opened()` once, straight after construction, so nothing is left behind today. It is still a trap for the next person who touches this code. The state that matters is a single fact: a file exists under the temporary name and has not been renamed yet. I keep that as one flag, `pending_`, which is set from the result of `mkostemp` in the constructor and cleared when `rename` succeeds. `Opened()` can then be a const query that changes nothing.

The descriptor itself goes into a `FileDescriptor`, the owning type that the rest of this code already uses. Its `Close()` hands back the result of `close`, so a late write error is still seen. The members must be declared in the order path, descriptor, flag, because `mkostemp` writes the generated name into `path_` and the flag depends on the descriptor. The destructor still closes before it unlinks, as it does now.

The second repetition is the handling of EINTR. `WriteAll`, the `pread` loop in `RewriteInPlace` and the `read` loop in `ReadFileContents` each test for a negative result with `errno == EINTR` and then `continue`. I put that rule into a small template, `RetryOnEintr`, which takes the call as a lambda and repeats it until it returns something else. A template avoids `std::function` and lets the three calls keep their different arguments. I choose a name with EINTR in it because the program also has an `Interrupted()` check, which means that the whole run should stop, and the two should not be confused.

In the reading loop, `continue` currently goes back to the top, where the buffer may be grown or the size limit checked. After an interrupted `read`, `used` has not moved and the buffer already has room, so that check does nothing the second time. Repeating just the system call therefore gives the same result. With `used` at 0 and a buffer of 100 bytes, an interrupted call followed by one that returns 100 leaves `used` at 100 in both forms.

The third repetition is in `RewriteInPlace`, which builds the text beginning "Unable to create file" three times, while `ReplaceFileContents` calls `RaiseCreateError(path, errno)` for its failures. I use that helper in the rewrite as well. The documented form of the error is the same for both ways of replacing the file, so the helper's text should match the three handwritten ones, and I check that before relying on it. The address that an exception records for the failure report may move into the helper, but the class and the message do not.

The fourth repetition is the writing itself. The new content is written with `ftruncate`, `WriteAll` and `fsync`. The old content is put back with `ftruncate`, `lseek` to 0, `WriteAll` and `fsync`. The one real difference is the `lseek`, which the second pass needs because the first may have moved the position. I make this one function, `Overwrite`, that always seeks. On a descriptor that has just been opened the position is already 0, so the additional `lseek` has no effect on the first pass.

The value of `errno` needs care here. The reason to report is the one from the failed first write, so it must be saved before the old content is written back. Suppose the old content has 10 bytes, and writing 8 new bytes fails with ENOSPC after 3 of them. At present `error` holds ENOSPC, the file is truncated, the position is reset, the 10 old bytes are written and the exception names ENOSPC. With `Overwrite` called twice and `error` saved in between, the sequence and the reported reason are the same.

Keeping the old content in memory is a separate step, and I give it a function of its own, `ReadAll`, as the counterpart of `WriteAll`. It fills a string that already has the right size and returns false on failure, with the reason in `errno`. The special case is a file that ends early: `pread` returns 0, which is not an error and leaves no reason. The present code substitutes EIO in the message expression, so `ReadAll` sets `errno` to EIO in that case.

For example, take a file whose `st_size` says 10, where the first `pread` returns 4 and the second returns 0. Today `got` is 0, the condition `got <= 0` holds and the message ends with the text for EIO. In the new form `ReadAll` sets EIO and returns false, and `RaiseCreateError` receives that value. An empty file gives a string of size 0, so the loop never runs and the rewrite goes on as before. In both failure cases the target has not yet been opened for writing, so its content is untouched.

In `ReplaceFileContents`, five consecutive steps all end in the same `RaiseCreateError(path, errno)`. I join them into one condition with `||`. Short-circuit evaluation keeps the order of permissions, write, flush, close and rename, and it stops at the first failure, so `errno` still belongs to the step that failed. If the rename fails, `pending_` is still true, and the temporary file is removed while the exception propagates.

I considered going further and merging the reading loop of `ReadFileContents` with `ReadAll`. They answer different questions, though. One reads to the end of the file, may grow its buffer and enforces `maxSize`, while the other needs exactly the recorded number of bytes and treats fewer as an error. A shared function would need a mode switch and would be harder to follow than the two short loops, so I leave them separate and share just the retry.

The existing tests for reading should pass unchanged, since sizes and error classes stay the same. For replacement, a useful test pins down that a successful call leaves the new bytes and no temporary file in the folder. Another makes the folder unwritable while the file stays writable, and expects the new bytes after the in-place rewrite; it has to run as an unprivileged user. The interrupted calls and the early end of file are hard to provoke reliably, so I would cover those by review.

@@ -26,35 +26,30 @@
 // A temporary file that is removed again unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string folderPath) : path_(std::move(folderPath) + ".tunox-XXXXXX") {
-        fd_ = mkostemp(path_.data(), O_CLOEXEC);
-    }
+    explicit TemporaryFile(std::string folderPath)
+        : path_(std::move(folderPath) + ".tunox-XXXXXX"),
+          file_(mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(file_.valid()) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (fd_ >= 0) close(fd_);
-        if (!committed_ && opened_) unlink(path_.c_str());
-    }
-    bool Opened() {
-        opened_ = fd_ >= 0;
-        return opened_;
-    }
-    int fd() const { return fd_; }
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return close(fd) == 0;
-    }
+        file_.Close();
+        if (pending_) unlink(path_.c_str());
+    }
+    bool Opened() const { return file_.valid(); }
+    int fd() const { return file_.get(); }
+    bool Close() { return file_.Close(); }
     bool RenameTo(const std::string& target) {
-        committed_ = rename(path_.c_str(), target.c_str()) == 0;
-        return committed_;
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
     }
 
 private:
+    // In this order: the name is completed while the file is made.
     std::string path_;
-    int fd_ = -1;
-    bool opened_ = false;
-    bool committed_ = false;
+    FileDescriptor file_;
+    bool pending_;  // made, and not renamed into place yet
 };
 
 [[noreturn]] void RaiseOpenError(const std::string& path, const std::string& reason) {
@@ -72,10 +67,20 @@
     return error == EWOULDBLOCK ? "the file is locked by another process" : std::strerror(error);
 }
 
+// The result of a system call, made again for as long as a signal cuts it
+// short.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryOnEintr([&] { return write(fd, bytes.data(), bytes.size()); });
         if (put < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -87,6 +92,25 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) return path;
     return resolved;
+}
+
+// Fills `content`, as long as it is, from the start of the file. False with
+// the reason in errno; a file that ends early counts as EIO.
+bool ReadAll(int fd, std::string& content) {
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t got = RetryOnEintr(
+            [&] { return pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done)); });
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of the open file and flushes it. False
+// with the reason in errno.
+bool Overwrite(int fd, std::string_view bytes) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
 // Truncates and rewrites the file through a second descriptor, then
@@ -95,20 +119,13 @@
 void RewriteInPlace(const std::string& path, const std::string& target, int original, const struct stat& info,
                     std::string_view bytes) {
     std::string old(static_cast<std::size_t>(info.st_size), '\0');
-    for (std::size_t done = 0; done < old.size();) {
-        const ssize_t got = pread(original, old.data() + done, old.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            throw EFCreateError("Unable to create file \"" + path + "\": " + std::strerror(got < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(got);
-    }
+    if (!ReadAll(original, old)) RaiseCreateError(path, errno);
     const FileDescriptor file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid()) throw EFCreateError("Unable to create file \"" + path + "\": " + std::strerror(errno));
-    if (ftruncate(file.get(), 0) == 0 && WriteAll(file.get(), bytes) && fsync(file.get()) == 0) return;
-    const int error = errno;
-    if (ftruncate(file.get(), 0) == 0 && lseek(file.get(), 0, SEEK_SET) == 0 && WriteAll(file.get(), old))
-        fsync(file.get());
-    throw EFCreateError("Unable to create file \"" + path + "\": " + std::strerror(error));
+    if (!file.valid()) RaiseCreateError(path, errno);
+    if (Overwrite(file.get(), bytes)) return;
+    const int error = errno;  // the reason to report, whatever putting back gives
+    Overwrite(file.get(), old);
+    RaiseCreateError(path, error);
 }
 
 // How long a read waits for a lock held on the file. Another run of the
@@ -152,8 +169,8 @@
             if (used > maxSize) RaiseOpenError(path, EFBIG);
             content.resize(std::min(maxSize + 1, used + 64 * 1024));
         }
-        const ssize_t got = read(file.get(), content.data() + used, content.size() - used);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            RetryOnEintr([&] { return read(file.get(), content.data() + used, content.size() - used); });
         if (got < 0) RaiseOpenError(path, errno);
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
@@ -181,11 +198,10 @@
     // file belongs to whoever rewrote it, as a recreated file would.
     const bool ownerKept = fchown(temporary.fd(), info.st_uid, info.st_gid) == 0;
     static_cast<void>(ownerKept);
-    if (fchmod(temporary.fd(), info.st_mode & 07777) != 0) RaiseCreateError(path, errno);
-    if (!WriteAll(temporary.fd(), bytes)) RaiseCreateError(path, errno);
-    if (fsync(temporary.fd()) != 0) RaiseCreateError(path, errno);
-    if (!temporary.Close()) RaiseCreateError(path, errno);
-    if (!temporary.RenameTo(target)) RaiseCreateError(path, errno);
+    // The first step that fails ends the sequence and leaves its reason in errno.
+    if (fchmod(temporary.fd(), info.st_mode & 07777) != 0 || !WriteAll(temporary.fd(), bytes) ||
+        fsync(temporary.fd()) != 0 || !temporary.Close() || !temporary.RenameTo(target))
+        RaiseCreateError(path, errno);
 
     // Make the rename itself durable; the content is already safe either way.
     const std::string folder = DirectoryOf(target);
